The robustness test compares records with its model only on files without CR, NUL or Ctrl+Z, so a UTF-16 tips file is never compared there, and a file gets only eight tip numbers asked. Wrong records from the reader in UTF-8 or UTF-16 files would pass here.

Please extend the robustness tests. Random texts with characters of one to four UTF-8 bytes should give the model's records in UTF-8 with and without a mark and in UTF-16 of both byte orders. Lines too long for one read should lose no character and split none. Plain files should have every record compared.

The existing test draws random files and compares their records with ModelRecords only when bPlain is set. For such a file the end of RandomFile drops every '\r', '\0' and 0x1A from the text. That is sensible for a byte model, because text mode may change or stop at those bytes. It also decides which encodings can ever be compared.

UTF-16 is the clearest victim. An ASCII character or a line feed in UTF-16 has a zero byte as one of its halves, and the filter removes exactly that byte. So a plain file can never be a meaningful UTF-16 file. A file that is not plain gets only the general checks on length, range and first character, and its text is compared with nothing.

The reader itself has more to do than pass bytes through. It chooses among ANSI, UTF-8 with or without a mark, and UTF-16 in either byte order, and it hands out UTF-8 for everything but ANSI. It also keeps the start of a character that the end of a read cuts off. These are the parts where a mistake would garble a tip, so random input is worth having there.

There is a second, smaller gap in the same comparison. The numbers in aAsked are the extremes, the values around 0 and nCount, and one random value from -5 to 44. For a plain file with nCount 20, the numbers 2 to 19 are read only if the random value happens to hit one of them. The model already holds all these records, so comparing the whole list costs little.

I therefore want one helper that reads all records in order, ReadRecords. It takes the count from CountTips, asks for 0 with the welcome tip allowed, then for 1 up to the count, and expects each returned number to equal the one asked for. It stops at the first empty text. A file without records gives an empty list that way, and a record missing in the middle gives a list shorter than the model.

For the Unicode files I keep the text as a std::wstring, which on this platform is UTF-16 already. Utf8Text turns it into the bytes a record should read as, through WideCharToMultiByte, with room for three bytes per unit. That is enough, since a surrogate pair takes four bytes for two units. EncodedFile then writes the same text in the requested encoding: the UTF-8 bytes with or without EF BB BF in front, or the mark FF FE or FE FF followed by each unit in that byte order.

The alternative the code suggests is to extend RandomFile with another case and let bPlain cover it. I decide against that for two reasons. An extra case changes what every later file in the fixed sequence looks like, so the present 700 files would no longer be the ones tested. And the random bytes there are rarely valid UTF-8, so the expected result of converting them would be a guess. Separate tests leave the old sequence of draws as it is.

The random Unicode text is built from a small set: an ordinary letter, a '<', the semicolon, space, tab and line feed, and three characters that take two, three and four bytes in UTF-8. The semicolon, space and tab matter because a line that begins with one of them is no record. The line feed is drawn like any other character, so empty lines and a last line without an end turn up by themselves.

Take the text é, line feed, ";x", line feed, "a". In UTF-8 it is C3 A9 0A 3B 78 0A 61, and in UTF-16 little-endian it is FF FE E9 00 0A 00 3B 00 78 00 0A 00 61 00. Today the second form is not compared with anything here, and the filter for plain files would strip its zero bytes. With the new test both must give two records, "é" with its line feed and "a", and so must the other two encodings. A reader that swapped the bytes of a unit, or left the mark in record 0, fails at once.

Every such text starts with é on purpose. Without a mark, only a valid file with at least one byte above 0x7F counts as UTF-8, so a text of ASCII alone would be read as ANSI, and the check on IsUtf8 would be wrong for it. Starting with é also means that the model is never empty. The text has at most 500 further characters of at most four bytes each, so no line comes near the limit of one read.

That limit needs its own test. A read holds at most 9,997 bytes, and the byte model presumably cuts at the same number without regard to characters, so it cannot predict where a long line of multi-byte text is divided. I do not want to fix the exact place either, because UTF-8 and UTF-16 files may reasonably stop a byte or two apart. What must hold for any choice is that each record fits the limit, begins at the start of a character, and that the records joined give the whole text back.

An example shows why the shift at the front is there. With 6,000 times é and no shift, the line is 12,000 bytes of UTF-8. A read filled to 9,997 bytes would hold 4,998 whole characters and a lone C3, and the next would begin with A9. The check on record[0] & 0xC0 then sees 0x80 and fails, whereas a correct reader ends the first record at 9,996 bytes or earlier. With one 'a' in front, 9,997 bytes end exactly after a character, so nothing need be carried over. Shifts from 0 to 3 put the limit at every position within a character of up to four bytes.

These long lines have no line feed at the end. If a piece happened to end exactly where the text does, the line feed would form a piece of its own, which is skipped as no record, and the joined text would lack it without any fault of the reader. I also leave CR LF out of the UTF-16 texts, because how it reads there is a separate question that I would have to check in the reader first.

What remains is cost and wording. Every record is asked for by number, and each request probably reads the file from its beginning, so I keep it to 40 random texts in four encodings and 48 long files. The comment on ModelRecords has to say that it also describes files the reader turns into such bytes, and the comment at the top has to mention the Unicode cases. All present checks stay, with the full comparison added beside the count check.

@@ -1,5 +1,7 @@
 // Random tips files and tip numbers: every read ends, stays inside its buffer and gives a tip
 // number in range; on files that text mode passes unchanged the records match a simple model.
+// A text has the model's records in every Unicode encoding too, and a line longer than one read
+// is cut only between characters.
 #include "TipTestSupport.h"
 #include <gtest/gtest.h>
 
@@ -8,7 +10,8 @@
 
 namespace
 {
-// Records of a file whose bytes text mode delivers as they are (no CR, NUL or Ctrl+Z).
+// Records of a file whose bytes text mode delivers as they are (no CR, NUL or Ctrl+Z), or of a
+// Unicode file that the reader turns into these bytes.
 std::vector<std::string> ModelRecords(const std::string& bytes)
 {
     std::vector<std::string> records;
@@ -27,6 +30,23 @@
     return records;
 }
 
+// All records the reader gives, the welcome tip first, each asked for by its number.
+std::vector<std::string> ReadRecords(CTipReader& reader)
+{
+    std::vector<std::string> records;
+    int nCount = reader.CountTips();
+    for (int nTip = 0; nTip <= nCount; ++nTip)
+    {
+        int nTipNo = -1;
+        std::string text = reader.Read(nTip, nTip == 0, &nTipNo);
+        if (text.empty())
+            break;
+        EXPECT_EQ(nTip, nTipNo);
+        records.push_back(text);
+    }
+    return records;
+}
+
 std::string RandomFile(std::mt19937& random, bool bPlain)
 {
     auto pick = [&](int n) { return (int)(random() % (unsigned)n); };
@@ -80,6 +100,32 @@
         text = plain;
     }
     return text;
+}
+
+std::string Utf8Text(const std::wstring& text)
+{
+    std::string utf8(3 * text.size(), '\0');  // a UTF-16 unit takes at most 3 bytes
+    int nLength = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], (int)utf8.size(), NULL, NULL);
+    utf8.resize(nLength);
+    return utf8;
+}
+
+// The bytes of a file that holds the text in a TIPS_ENCODING other than TIPS_ANSI.
+std::string EncodedFile(const std::wstring& text, int nEncoding)
+{
+    if (nEncoding == TIPS_UTF8)
+        return Utf8Text(text);
+    if (nEncoding == TIPS_UTF8_MARK)
+        return "\xEF\xBB\xBF" + Utf8Text(text);
+    bool bBigEndian = nEncoding == TIPS_UTF16BE;
+    std::string bytes = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (wchar_t wch : text)
+    {
+        char chLow = (char)(wch & 0xFF), chHigh = (char)(wch >> 8);
+        bytes += bBigEndian ? chHigh : chLow;
+        bytes += bBigEndian ? chLow : chHigh;
+    }
+    return bytes;
 }
 }
 
@@ -100,6 +146,7 @@
         {
             model = ModelRecords(bytes);
             ASSERT_EQ(model.empty() ? 0 : (int)model.size() - 1, nCount) << "file " << nFile;
+            ASSERT_EQ(model, ReadRecords(reader)) << "file " << nFile;
         }
         int aAsked[] = {INT_MIN, -1, 0, 1, nCount, nCount + 1, INT_MAX, (int)(random() % 50) - 5};
         for (int nAsked : aAsked)
@@ -130,3 +177,48 @@
             }
     }
 }
+
+TEST(TipsRobustness, RandomTextInEveryUnicodeEncoding)
+{
+    // Characters of one to four UTF-8 bytes, among them those that begin a skipped line.
+    const std::vector<std::wstring> characters = {
+        L"a", L"<", L";", L" ", L"\t", L"\n", L"\xE9", L"\x20AC", L"\xD83D\xDE00" };
+    std::mt19937 random(20240612);
+    for (int nFile = 0; nFile < 40; ++nFile)
+    {
+        std::wstring text = L"\xE9";  // without a mark, ASCII alone would be read as ANSI
+        for (int n = (int)(random() % 501); n > 0; --n)
+            text += characters[random() % characters.size()];
+        std::vector<std::string> model = ModelRecords(Utf8Text(text));
+        for (int nEncoding = TIPS_UTF8_MARK; nEncoding <= TIPS_UTF16BE; ++nEncoding)
+        {
+            CTipReader reader(EncodedFile(text, nEncoding));
+            ASSERT_EQ(model, ReadRecords(reader)) << "file " << nFile << " encoding " << nEncoding;
+            ASSERT_TRUE(reader.IsUtf8()) << "file " << nFile << " encoding " << nEncoding;
+        }
+    }
+}
+
+TEST(TipsRobustness, LongLinesAreCutBetweenCharacters)
+{
+    for (const wchar_t* pszCharacter : { L"\xE9", L"\x20AC", L"\xD83D\xDE00" })
+        for (int nShift = 0; nShift < 4; ++nShift)
+        {
+            // No line end: alone in the last piece it would be skipped.
+            std::wstring text(nShift, L'a');
+            for (int n = 0; n < 6000; ++n)
+                text += pszCharacter;
+            for (int nEncoding = TIPS_UTF8_MARK; nEncoding <= TIPS_UTF16BE; ++nEncoding)
+            {
+                CTipReader reader(EncodedFile(text, nEncoding));
+                std::string joined;
+                for (const std::string& record : ReadRecords(reader))
+                {
+                    ASSERT_LE(record.size(), 9997u) << "shift " << nShift << " encoding " << nEncoding;
+                    ASSERT_NE(0x80, record[0] & 0xC0) << "shift " << nShift << " encoding " << nEncoding;
+                    joined += record;
+                }
+                ASSERT_EQ(Utf8Text(text), joined) << "shift " << nShift << " encoding " << nEncoding;
+            }
+        }
+}
